Many of the sound playback tests judge an operation by its handles, steps and live-sound counts, so a sound that holds a handle but comes out silent, or one that lingers after a stop, can pass unnoticed. I want the tests to check what the player hears as well: voice levels, a voice replacing another, effect stops and fades, single starts and their refusals, the system and multi slots, loop fades and cross-fades, the window coming back, and file music fading or muted. The existing checks stay as they are, and the program itself does not change.

The tests I am touching mostly look at the engine's own bookkeeping. After `PlayMulti(*g.e, "OFF")` the check is that `LiveSoundCount` is 0, after a loop fade it is that a handle is `kNoHandle`, and after a music fade it is the same for `musicHandle`. Those checks are worth keeping, but they say nothing about the samples. A channel can hold a valid handle while its gain is zero, and the engine can drop a handle while the mixer still plays the sound.

The clearest weakness is in the classic refusal table. It starts five sounds in one engine and then compares a single peak with `any`, which is true as soon as one of the five should have started. In the row where nothing is muted, a cross-fade that starts but stays silent is covered by the voice, the effect and the loop. The handle check passes because the handle exists, and the peak check passes because the other sounds are loud.

The capture already holds everything I need. `test::Captured` returns interleaved stereo and `test::PeakLeft` gives the peak of a range of output frames. What is awkward is choosing the range, because it has to start where the operation under test has just happened. I therefore give `SoundGame` a `HearFrames` member that notes the current output position, runs a number of engine frames and returns the peak of that stretch alone.

`PeakLeft` returns 0 for an empty range, so a silence check would pass if the output stopped growing altogether. `HearFrames` therefore also expects the capture to have grown. The mixer header says that every mixed frame is kept while capturing, so silent frames should be recorded like any others.

I considered adding an audible column to the refusal table instead of a second test. That needs an answer for rows where a sound starts at level zero, such as the voice with a voice level of 0, and the table does not say what each of those should sound like. A separate test that runs one start per engine stays within what the table already fixes: with no mute all five start, and with the right mute a given one is refused. The table itself stays as it is.

In that separate test, the voice and the effect are paired with their own mutes, while the cross-fade and the system sound are paired with `kSlotMuteFifth`. The loop on channel 3 is not refused by the fifth mute, so its only refusing mute is `kSlotMuteAll`. The cross-fade begins at level zero, which is why I listen for six frames: at 6553 per frame it is well above zero by then. Take the silent cross-fade as the example. With the five sounds mixed, the peak is above 0 and `any` is true, so the row passes. Run alone, the same fault gives a peak of 0 where more than 0 is expected, and the test fails with the name "cross-fade".

For voices I check three more settings against the curve, 255, 192 and 64. The expected peak is 16000 times `LevelToGain(Scaled(*g.e, level))`, and the tolerance of 2 allows for rounding. I skip two frames before measuring, so any ramp at the start of the sound is over. I do not write absolute amplitudes into the test, because the level curve is the mixer's business and a copied number would only repeat it.

Stopping needs some care with the 33 ms fade. `FadeAndFree` is declared as a short fade followed by a release, and a stop may probably go through it, so I do not demand silence from the very next sample. After cutting off a voice I let three frames pass and only then expect zero. The same wait lets me check that a replaced voice is gone: both tones have amplitude 16000, so two of them nearly in phase would go above 16000, while one alone cannot.

`StopEffectNow` and `FadeOutEffect` end in the same audible result, so one loop covers both. The effect lasts 0.3 s, which is about 18 frames. I listen for three frames, wait five and listen for three more, so the silence comes from the stop and not from the file running out. Playing `SE2` afterwards shows that the channel still takes a new effect.

The loop fade is worth hearing frame by frame. With a time of 600 the level rises by 6553 per frame, so it is 13106 after the second frame and 65530 after the tenth. Each of the frames from the third to the tenth must therefore be louder than the one before. I leave the first frame out of the comparison, because the mixer keeps a current gain next to the target gain and I do not want to depend on how it settles when a sound starts.

For the fall I compare every second frame, because a frame may begin at the gain the previous one ended with, and two neighbouring peaks could then tie. Eight frames are used that way. Three more take the level from 13112 to 6559, then to 6, and then past zero, at which point the handle must be gone and the output silent. A second loop test fades channel 2 and expects channel 5 to keep its full level of 65536 and still be heard. It then uses `StopLoopEffect` on channel 5 and expects silence.

In the cross-fade test the eleven frames become eleven single listens. At every point at least one channel is near or above half level, so no frame may be silent, and afterwards the incoming loop must be heard at full strength. When the window becomes active again, the existing check shows the master level back at 255, but only a peak shows that the loop itself came back. That check probably rests on the same volume update that silences the loop.

For file music I split the 59 frames before the end of the fade into 10, 39 and 10, so the total stays 59 and the handle checks keep their timing. The first stretch must be louder than the last, and after the final frame the output must be zero. In the mute test I expect silence while the mute is on, sound once it is lifted, and silence again from the finished track. I do not claim that a track played after a fade-out is audible, since that depends on how the music level is restored, which still has to be checked.

The multi slots and the system ring get the same treatment. After "OFF" and after the last sound has run out, the peak must be 0. A system effect with no file must leave the sound in another slot playing, with `systemNext` where it was. Since these are only tests, the things to watch are that existing frame counts are not disturbed and that each silence has a different cause from a file simply ending, except where the ending itself is under test.

@@ -49,6 +49,15 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) test::RunSoundFrame(*e);
   }
+  // Runs n frames and returns the peak of what they put out: what the player hears meanwhile.
+  // Silence is output too, so the capture must grow; otherwise a peak of 0 would mean nothing.
+  int HearFrames(int n) {
+    const size_t from = test::Captured(*e).size() / 2;
+    Frames(n);
+    const size_t to = test::Captured(*e).size() / 2;
+    EXPECT_GT(to, from) << "no output captured";
+    return test::PeakLeft(test::Captured(*e), from, to);
+  }
 };
 
 TEST(SoundVoice, PlaysAtTheCurvesAmplitudeAndCutsOffOnAnEmptyName) {
@@ -65,6 +74,9 @@
   EXPECT_NEAR(test::PeakLeft(test::Captured(*g.e), 100, 5000), 16000 * LevelToGain(level), 2);
   EXPECT_EQ(PlayVoice(*g.e, ""), 1);
   EXPECT_FALSE(IsVoicePlaying(*g.e));
+  // Three frames outlast a 33 ms fade, and V1 itself would still have sound left.
+  g.Frames(3);
+  EXPECT_EQ(g.HearFrames(3), 0);
   // A missing voice also adds a report line made of "CV: ", the name and a fixed suffix.
   EXPECT_EQ(PlayVoice(*g.e, "NOPE"), -1);
   ASSERT_FALSE(g.e->reports.lines.empty());
@@ -107,6 +119,30 @@
     play(*g.e);
     EXPECT_TRUE(g.e->interp.syncEvents.empty());
   }
+}
+
+TEST(SoundVoice, LevelsAreHeardAtTheirPlaceOnTheCurve) {
+  for (int level : {255, 192, 64}) {
+    SoundGame g;
+    g.e->vars.settings[kSlotVolumeLevel + 2] = level;
+    ASSERT_EQ(PlayVoice(*g.e, "V1"), 0);
+    g.Frames(2);  // past any ramp at the start
+    EXPECT_NEAR(g.HearFrames(5), 16000 * LevelToGain(Scaled(*g.e, level)), 2) << level;
+  }
+}
+
+TEST(SoundVoice, AReplacedVoiceIsHeardNoMore) {
+  SoundGame g;
+  ASSERT_EQ(PlayVoice(*g.e, "V1"), 0);
+  g.Frames(3);
+  ASSERT_EQ(PlayVoice(*g.e, "V2"), 0);
+  g.Frames(3);
+  EXPECT_TRUE(IsVoicePlaying(*g.e));
+  EXPECT_EQ(LiveSoundCount(g.e->platform), 1);
+  // One tone cannot exceed its amplitude of 16000; V1 still sounding under V2 would.
+  const int peak = g.HearFrames(3);
+  EXPECT_GT(peak, 10000);
+  EXPECT_LE(peak, 16000);
 }
 
 TEST(SoundVoice, ChangedNamesPreferTheXFile) {
@@ -164,8 +200,30 @@
   EXPECT_FALSE(IsVoicePlaying(*g.e));
   EXPECT_TRUE(g.e->reports.lines.empty());
   EXPECT_EQ(LiveSoundCount(g.e->platform), 0);
+  EXPECT_EQ(g.HearFrames(3), 0);
   g.e->vars.settings[kSlotSkipSecondVoiceArchive] = 0;
   EXPECT_EQ(PlayVoice(*g.e, "ONLY2"), 0);
+  EXPECT_GT(g.HearFrames(3), 10000);
+}
+
+// Both ways to end an effect: the stop and the short fade.
+TEST(SoundEffect, StoppedAndFadedEffectsAreHeardNoMore) {
+  for (auto end : {&StopEffectNow, &FadeOutEffect}) {
+    SoundGame g;
+    PlayEffect(*g.e, "SE1");
+    EXPECT_TRUE(IsEffectPlaying(*g.e));
+    EXPECT_GT(g.HearFrames(3), 10000);
+    end(*g.e);
+    // Eleven frames in all are well short of the effect's 0.3 s, so the silence is not its own
+    // end.
+    g.Frames(5);
+    EXPECT_FALSE(IsEffectPlaying(*g.e));
+    EXPECT_EQ(g.HearFrames(3), 0);
+    // The channel takes the next effect at full strength.
+    PlayEffect(*g.e, "SE2");
+    EXPECT_TRUE(IsEffectPlaying(*g.e));
+    EXPECT_GT(g.HearFrames(3), 10000);
+  }
 }
 
 // Each operation against the mutes and zero levels it tests (classic scheme).
@@ -213,6 +271,38 @@
   }
 }
 
+// Each start in an engine of its own: the table above hears all five together, where one loud
+// sound covers another that started but stays silent.
+TEST(SoundRefusal, EachStartIsHeardAloneAndSilentWhenRefused) {
+  struct Case {
+    const char* what;
+    void (*play)(Engine& e);
+    int muteSlot;  // a mute that refuses it, besides the mute of everything
+  };
+  // The fifth mute does not refuse the loop on channel 3, so only the mute of everything is left
+  // for it.
+  const Case cases[] = {
+      {"voice", [](Engine& e) { PlayVoice(e, "V1"); }, kSlotMuteVoice},
+      {"effect", [](Engine& e) { PlayEffect(e, "SE1"); }, kSlotMuteEffect},
+      {"loop", [](Engine& e) { PlayLoopEffect(e, "RAIN", 3); }, kSlotMuteAll},
+      {"cross-fade", [](Engine& e) { CrossFadeLoopEffect(e, "WIND", 600); }, kSlotMuteFifth},
+      {"system", [](Engine& e) { PlaySystemEffect(e, 1); }, kSlotMuteFifth},
+  };
+  for (const Case& c : cases) {
+    for (int slot : {-1, c.muteSlot, int(kSlotMuteAll)}) {
+      SoundGame g;
+      if (slot >= 0) g.e->vars.settings[slot] = 1;
+      c.play(*g.e);
+      // Six frames give the cross-fade, which begins at level 0, time to rise.
+      const int peak = g.HearFrames(6);
+      if (slot < 0)
+        EXPECT_GT(peak, 0) << c.what;
+      else
+        EXPECT_EQ(peak, 0) << c.what << ", mute slot " << slot;
+    }
+  }
+}
+
 TEST(SoundRefusal, KnobSchemeRefusesOnZeroLevels) {
   SoundGame g;
   g.e->settings.knobMode = 1;
@@ -248,6 +338,20 @@
   EXPECT_EQ(LiveSoundCount(g.e->platform), 4);
 }
 
+TEST(SoundSystem, AFailedLoadLeavesTheOtherSlotsHeard) {
+  SoundGame g;
+  PlaySystemEffect(*g.e, 1);
+  const SoundHandle first = g.e->sound.systemHandle[0];
+  ASSERT_NE(first, kNoHandle);
+  EXPECT_EQ(g.e->sound.systemNext, 1);
+  // No SSE09: the failed load concerns slot 1, which is empty, and the sound in slot 0 goes on.
+  PlaySystemEffect(*g.e, 9);
+  EXPECT_EQ(g.e->sound.systemNext, 1);
+  EXPECT_EQ(g.e->sound.systemHandle[0], first);
+  EXPECT_EQ(g.e->sound.systemHandle[1], kNoHandle);
+  EXPECT_GT(g.HearFrames(3), 0);
+}
+
 TEST(SoundMulti, NinthSoundReplacesSlotZeroAndOffEmptiesAll) {
   SoundGame g;
   // Eight plays fill the eight slots in turn, with names stored in upper case.
@@ -258,13 +362,17 @@
   PlayMulti(*g.e, "SE2");
   EXPECT_EQ(g.e->sound.multiName[0], "SE2");
   EXPECT_EQ(LiveSoundCount(g.e->platform), 8);
+  EXPECT_GT(g.HearFrames(3), 0);
   PlayMulti(*g.e, "OFF");
   EXPECT_EQ(LiveSoundCount(g.e->platform), 0);
+  EXPECT_EQ(g.HearFrames(3), 0);  // cut off long before the tones' own end
   PlayMulti(*g.e, "SE1");
+  EXPECT_GT(g.HearFrames(3), 0);
   // 40 frames (0.64 s) outlast both the 0.3 s and the 0.5 s tones, and the frame update clears the
   // handles of finished sounds.
   g.Frames(40);  // finished sounds are reaped
   EXPECT_EQ(g.e->sound.multiHandle[0], kNoHandle);
+  EXPECT_EQ(g.HearFrames(3), 0);
 }
 
 TEST(SoundLoops, FadeStepsFromTheTime) {
@@ -300,6 +408,57 @@
   EXPECT_EQ(g.e->sound.loopHandle[5], kNoHandle);
 }
 
+TEST(SoundLoops, FadesAreHeardAsASteadyRiseAndFall) {
+  SoundGame g;
+  FadeInLoopEffect(*g.e, "RAIN", 2, 600);
+  g.Frames(1);
+  // The level gains 6553 a frame, so frames 3 to 10 must each be louder than the one before.
+  int peak = g.HearFrames(1);
+  for (int frame = 3; frame <= 10; ++frame) {
+    const int next = g.HearFrames(1);
+    EXPECT_GT(next, peak) << "frame " << frame;
+    peak = next;
+  }
+  g.Frames(1);  // the eleventh step ends the fade at the full level
+  peak = g.HearFrames(2);
+  EXPECT_GT(peak, 10000);
+  FadeOutLoopEffect(*g.e, 2, 600);
+  // Every second frame is compared: a frame may begin at the gain the last one ended with, so
+  // neighbours could tie.
+  for (int pair = 0; pair < 4; ++pair) {
+    g.Frames(1);
+    const int next = g.HearFrames(1);
+    EXPECT_LT(next, peak) << "pair " << pair;
+    peak = next;
+  }
+  // Eight steps are done; the eleventh passes zero and frees the channel.
+  g.Frames(3);
+  EXPECT_EQ(g.e->sound.loopHandle[2], kNoHandle);
+  EXPECT_EQ(g.HearFrames(2), 0);
+}
+
+TEST(SoundLoops, FadingOneChannelLeavesTheOtherHeard) {
+  SoundGame g;
+  const SoundState& s = g.e->sound;
+  PlayLoopEffect(*g.e, "RAIN", 2);
+  PlayLoopEffect(*g.e, "WIND", 5);
+  const int both = g.HearFrames(3);  // the same tone twice, in phase
+  FadeOutLoopEffect(*g.e, 2, 120);
+  EXPECT_EQ(s.loopStep[2], -32768);
+  EXPECT_EQ(s.loopStep[5], 0);
+  g.Frames(2);
+  EXPECT_EQ(s.loopHandle[2], kNoHandle);
+  EXPECT_NE(s.loopHandle[5], kNoHandle);
+  EXPECT_EQ(s.loopLevel[5], 65536);
+  const int alone = g.HearFrames(3);
+  EXPECT_LT(alone, both);
+  EXPECT_GT(alone, 10000);
+  StopLoopEffect(*g.e, 5);
+  EXPECT_EQ(s.loopHandle[5], kNoHandle);
+  g.Frames(3);
+  EXPECT_EQ(g.HearFrames(3), 0);
+}
+
 TEST(SoundLoops, CrossFadesAlternateChannelsAndSeloopZeroFollows) {
   SoundGame g;
   PlayLoopEffect(*g.e, "RAIN", 0);
@@ -314,9 +473,12 @@
   EXPECT_EQ(s.currentLoopName, "RAIN");
   // Eleven frames take channel 0 past zero, since 11 × 6553 = 72083 exceeds 65536 while ten steps
   // reach only 65530.
-  g.Frames(11);
+  // One of the two loops is always near half level or above, so no frame falls silent.
+  for (int i = 0; i < 11; ++i) EXPECT_GT(g.HearFrames(1), 0) << "frame " << i;
   EXPECT_EQ(s.loopHandle[0], kNoHandle);  // faded out and freed
   EXPECT_EQ(s.currentLoopName, "");       // channel 0's fade-out clears the name
+  EXPECT_EQ(s.loopLevel[1], 65536);
+  EXPECT_GT(g.HearFrames(3), 10000);      // the new loop alone, at full strength
   PlayLoopEffect(*g.e, "RAIN", 0);        // lands on channel 1
   EXPECT_EQ(s.loopHandle[0], kNoHandle);
   EXPECT_NE(s.loopHandle[1], kNoHandle);
@@ -349,6 +511,7 @@
     g.Frames(1);
     EXPECT_EQ(CategoryLevel(*g.e, kCategoryMaster), 255);  // the ramp ends at the old level
     EXPECT_EQ(g.e->sound.soundEnabled, 1);
+    EXPECT_GT(g.HearFrames(3), 10000);  // the loop is heard again
   }
 }
 
@@ -367,10 +530,15 @@
   // The fade-out clears the current track at once, while the handle lives on until the fade ends.
   FadeOutMusic(*g.e, 50);
   EXPECT_EQ(g.e->vars.scene[kCellCurrentMusic], 0);
-  g.Frames(59);
+  // 59 frames in three stretches: the first must be louder than the last.
+  const int early = g.HearFrames(10);
+  g.Frames(39);
+  const int late = g.HearFrames(10);
+  EXPECT_GT(early, late);
   EXPECT_NE(g.e->sound.musicHandle, kNoHandle);
   g.Frames(1);  // 3000 / 50 frames
   EXPECT_EQ(g.e->sound.musicHandle, kNoHandle);
+  EXPECT_EQ(g.HearFrames(3), 0);
   g.e->vars.settings[kSlotMuteMusic] = 1;
   PlayMusic(*g.e, 3);  // refused, but recorded
   EXPECT_EQ(g.e->sound.musicHandle, kNoHandle);
@@ -404,9 +572,12 @@
   // The mute frees the handle but keeps the current track, which lifting the mute starts again.
   EXPECT_EQ(g.e->sound.musicHandle, kNoHandle);
   EXPECT_EQ(g.e->vars.scene[kCellCurrentMusic], 3);
+  g.Frames(3);  // outlasts a short fade
+  EXPECT_EQ(g.HearFrames(3), 0);
   g.e->vars.settings[kSlotMuteMusic] = 0;
   ApplyMuteChanges(*g.e);
   ASSERT_NE(g.e->sound.musicHandle, kNoHandle);
+  EXPECT_GT(g.HearFrames(3), 0);
   PlayMusic(*g.e, 0);
   // With the play-once cell set, the 0.5 s track ends within the 40 frames that follow.
   g.e->vars.scene[kCellMusicOnce] = 1;
@@ -419,6 +590,7 @@
   // Cycling the mute gives back a handle, but the finished track does not play again.
   ASSERT_NE(g.e->sound.musicHandle, kNoHandle);
   EXPECT_FALSE(IsSoundPlaying(g.e->platform, g.e->sound.musicHandle));
+  EXPECT_EQ(g.HearFrames(3), 0);
 }
 
 }  // namespace
